While a filter is active, renaming a run item leaves its category's `visibleItemCount` at the old value, even when the new name starts or stops matching the pattern. No signal follows either, so a row without a grid keeps the wrong height. After such a rename is refreshed, the count should be right and a changed count should be announced with `visibleItemCountChanged`. A refresh that concerns only the icon should not trigger counting. If an item is refreshed while a new pattern is being announced, `visibleItemCountsChanged` must still start at the first row whose count differs from before.

The count of matching items per category is a cached figure. `attachCategory` connects `rowsInserted`, `rowsRemoved` and `modelReset` of each run-item model to `recountRunItemModel`, and `applyFilter` recounts every row when a new pattern arrives. Those are the moments at which the stored number is brought up to date. The comment above the connections promises that every row keeps its count up to date, shown or not.

A rename is none of those moments. `refreshRunItem` finds the row of the item's category and passes the item and the roles to the run-item model, and it does nothing about the count. The model then probably emits `dataChanged` for the item, since it is documented as telling the views that an item changed. No connection here listens to `dataChanged`, so the cached figure survives the rename although the name is exactly what the pattern is matched against.

Take a category with the items "Mail", "Mail backup" and "Maps" and the pattern "mail", which is searched for anywhere in the name without regard to case. The count is 2. If "Maps" is renamed to "Mail maps" and refreshed, three names match, but the stored count stays 2 and `visibleItemCountChanged` is not emitted. In the other direction, renaming "Mail backup" to "Archive" should give 1 and also leaves 2.

The consequence is mostly visible in rows without a grid. According to the class description, the count is all the tree needs for the height of such a row, so a wrong count means a wrong height until something else triggers a recount. The run-item commands call `refreshRunItem` without roles, so undoing or redoing a rename is an ordinary way to reach this state.

I connect `dataChanged` in `attachCategory`, next to the three existing connections. The handler calls `recountRunItemModel`, which already compares the count before and after and emits only on a real change. In the first example the count goes from 2 to 3 and the signal names the grid index of that row. In the second it goes from 2 to 1. A rename from "Mail" to "Mailbox" keeps the count at 2, and nothing is emitted.

The alternative is to recount inside `refreshRunItem` after the call to the run-item model. That covers only refreshes that come through this class, whereas the run-item model has a public `refreshRunItem` of its own that anyone holding the model can call. Listening to the model's signal covers both ways in, and it follows the pattern that the insert, remove and reset cases already use.

Not every refresh can change a name. After a start, or when an icon is replaced, the roles may say that only the looks changed, and walking the whole category would be wasted work. A small function in the anonymous namespace therefore decides from the roles: an empty list means that anything may have changed, and `Qt::DisplayRole` or `Qt::EditRole` means that the text may have changed. A list with only `Qt::DecorationRole` leads to no recount.

The handler has to be a lambda because it inspects the roles, while `recountRunItemModel` finds its row through `sender()`. That still works: the lambda is connected with this object as its context, so `sender()` returns the emitting model while the lambda runs, just as it does for the direct slot connections. This is easy to doubt when reading the slot, so its comment should say so.

The same context object matters when a row is removed. `detachRow` disconnects everything from the model to this object, and a lambda connection with this object as its context falls under that call. A removed row therefore cannot trigger a recount through the new connection. The existing comment there mentions only the move-request lambda, so its wording has to cover both lambdas.

Recounting on refresh has an effect on `applyFilter` that I want to settle at the same time. It writes the new pattern into every row, emits `filterPatternsChanged`, and only then reads each row's old count inside the loop. If a listener refreshes a renamed item during that emission, the row is recounted immediately under the new pattern. The loop then reads the fresh figure as the old one and sees no change. Adding or removing an item at that moment already has this effect today.

Suppose rows 1 and 3 both drop from 2 matches to 1 under a new pattern, and a listener refreshes an item of row 1 during `filterPatternsChanged`. The recount stores 1 for row 1, so the present comparison sets 1 against 1 and passes over it, and `visibleItemCountsChanged` names row 3. With the counts copied before the patterns are written, the comparison is 2 against 1, and the signal names row 1, the first row that may need another height.

For that copy I take `m_filters` as a whole. `QHash` is implicitly shared, so the real copy happens when the patterns are overwritten, and it holds one small entry per category. Keying by category rather than by row also keeps the comparison correct if a listener reorders the rows in between. A category that arrives during the announcement has no entry in the copy. It is skipped, because its own insertion has already told the tree about it.

Listeners notice two things. `visibleItemCountChanged` can now follow a refresh, whereas its description in the header speaks only of items added or taken out. The index it carries and its meaning for the receiver are the same, so a receiver that measures the row again should need no change, though the header's wording deserves an update later. Also, when a row is recounted during the pattern announcement, the tree may get both the single-row signal and the general one. A second measurement of the same row is harmless.

A test should set a pattern, rename an item so that it starts matching, call `refreshRunItem`, and check the count, exactly one `visibleItemCountChanged` and the row in its index. The mirror case should do the same for a name that stops matching. Further cases are a rename that leaves the count alone and a refresh with only `Qt::DecorationRole`, both without a signal. A last one should refresh a renamed item from a slot on `filterPatternsChanged` and check which row `visibleItemCountsChanged` names.

@@ -14,6 +14,14 @@
 
 // Internal id of a top-level (category) index; a child index carries its category's row instead.
 constexpr quintptr TopLevelId = ~quintptr(0);
+
+// Whether a dataChanged with these roles can mean that an item has another name. No roles at all
+// means that anything may have changed; a change of the icon alone, say, cannot move an item in or
+// out of the matches of a pattern.
+bool mayChangeName(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
 
 } // namespace
 
@@ -163,6 +171,12 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &CategoryItemModel::recountRunItemModel);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CategoryItemModel::recountRunItemModel);
     connect(model, &QAbstractItemModel::modelReset, this, &CategoryItemModel::recountRunItemModel);
+    // A new name can move an item in or out of the matches without any row coming or going.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (mayChangeName(roles))
+                    recountRunItemModel();
+            });
 }
 
 int CategoryItemModel::visibleItemCount(int row) const
@@ -224,7 +238,8 @@
 void CategoryItemModel::recountRunItemModel()
 {
     // The row is found from the sending model; a signal from a model that is no longer in m_models
-    // is ignored.
+    // is ignored. sender() also names the model when the dataChanged lambda of attachCategory calls
+    // this, because that lambda is connected with this object as its context.
     const qsizetype row = m_models.indexOf(qobject_cast<RunItemListModel *>(sender()));
     if (row < 0)
         return;
@@ -238,9 +253,13 @@
 
 void CategoryItemModel::applyFilter(const QString &pattern)
 {
+    // The counts under the old pattern, kept before anyone hears of the new one. A listener of
+    // filterPatternsChanged may refresh, add or take out an item, which recounts that row at once;
+    // compared with the figure of that recount, the row would seem unchanged below.
+    const QHash<const Category *, RowFilter> before = m_filters;
     // The grids take the new pattern into their proxies first, so that they show it when the tree
-    // measures; the rows are counted without any view. The tree hears once, after every row has its
-    // new figures, so that it lays out once.
+    // measures; the rows are counted without any view. The tree hears of the new pattern's counts
+    // once, after every row has its new figures, so that it lays out once.
     for (RowFilter &filter : m_filters)
         filter.pattern = pattern;
     emit filterPatternsChanged();
@@ -248,12 +267,13 @@
     // change, the single signal names the grid row of row 1.
     int firstChanged = -1;
     for (qsizetype row = 0; row < m_categories.count(); ++row) {
-        const auto found = m_filters.find(m_categories.at(row));
-        if (found == m_filters.end())
-            continue;
-        const int before = found->matches;
+        const Category *category = m_categories.at(row);
         recount(int(row));
-        if (firstChanged < 0 && m_filters.value(m_categories.at(row)).matches != before)
+        // A row that came in while the patterns were announced has no earlier count; its insertion
+        // has told the tree of it already.
+        const auto earlier = before.constFind(category);
+        if (firstChanged < 0 && earlier != before.constEnd() &&
+            earlier->matches != m_filters.value(category).matches)
             firstChanged = int(row);
     }
     if (firstChanged >= 0)
@@ -262,8 +282,8 @@
 
 void CategoryItemModel::detachRow(Category *category, RunItemListModel *model)
 {
-    // This drops every connection from the category and from its model to this object, the
-    // move-request lambda included, since it has this as its context.
+    // This drops every connection from the category and from its model to this object, the lambdas
+    // for move requests and for changed items included, since they have this as their context.
     if (category)
         disconnect(category, nullptr, this, nullptr);
     if (model) {
@@ -496,6 +516,8 @@
     const qsizetype row = m_categories.indexOf(categoryOfRunItem(runItem));
     if (row < 0)
         return;
+    // Telling the views also recounts the row (see attachCategory): under a pattern, a new name may
+    // have moved the item in or out of the matches.
     if (RunItemListModel *model = m_models.value(row))
         model->refreshRunItem(runItem, roles);
 }
